The test program's main function builds its test form in two places, once for the `--grab` mode and once for the interactive run, so a change to how the form is made has to be repeated. The screenshot steps and the long result text are also spelled out in the middle of main. Make the form in one place and let main read as a short sequence. Output, exit codes and start-up order must stay the same, because run scripts may depend on them.

Today `main` sets the application title and then splits. When `argc` is 3 and the first argument is `--grab`, it creates a `TestForm` owned by `dsk::Application()`, shows it, focuses `OK`, runs one `ProcessMessages` pass and returns 0 or 2 depending on `SavePng`. Otherwise it installs the run script from the environment and creates the same form with the same expression. The two `new widgets_test::TestForm(&dsk::Application())` lines are identical, so anyone who changes the construction has to remember both. Near the end of `main`, a three-line concatenation builds the result text between `ShowModal` and the `printf`, which hides a simple sequence of run, print and log.

The only difference between the modes before the form exists is the call to `InstallRunScriptFromEnvironment`: the grab mode skips it, and the interactive run makes it before the form is constructed. The simplest merge would create the form first and branch afterwards, but that would install the script after construction. I cannot tell from these lines whether the form's constructor triggers anything the script or its log should catch, so I keep the order. I store the mode in a `grab` flag, install the script only when the flag is false, create the form once, and then return early for a grab. Testing the flag twice is a small price for a single construction.

The grab steps move into `SaveGrab`, which takes the form and the path and returns the `bool` from `SavePng`. I leave the mapping to 0 and 2 in `main`, because exit codes are the program's concern and the helper only needs to say whether the file was written. A helper that created its own form would shorten `main` a little more, but it would keep the second construction that I want to remove. The text moves into `ResultLine`, which takes the form by const reference and the modal result. The `Text` and `Checked` getters are const, so reading the controls that way is fine. Both helpers go in an unnamed namespace, since nothing outside this program needs them.

With the arguments `--grab out.png`, the present lines skip the script installation, show the form and return 0 if the PNG is written or 2 if it is not. The new lines do the same through `SaveGrab`. With `--grab` and no path, `argc` is 2, so the present condition is false and the form runs interactively; the `grab` flag uses the same condition and gives the same outcome.

For the result text, take a modal result of 1, `Edit1` holding `abc`, `Check1` checked, `Combo1` holding `Rood` and `Edit2` empty. Both versions give `result 1 name abc check 1 combo Rood file ` with the trailing space. The text is still built once, after `ShowModal` returns, and the same string goes to `printf` and `Transcribe`, so the printed and logged lines cannot differ.

No other file has to change, because the helpers only use calls this program already makes. A check should pin down the exact result line for known control values, including an empty file field, and the exit codes 0 and 2 of the grab mode for a writable and an unwritable path. A run script that is active from the start of the interactive run would also confirm that the installation still comes before the form.

@@ -14,18 +14,36 @@
 #include "desktop/runscript.hpp"
 #include "support/testform.hpp"
 
+namespace {
+
+// Shows the form with the focus on OK and writes what it shows to the PNG `path`; false
+// when the file could not be written.
+bool SaveGrab(widgets_test::TestForm& form, const char* path)
+{
+    form.Show();
+    form.OK->SetFocus();
+    dsk::Application().ProcessMessages();
+    return form.Grab().SavePng(path);
+}
+
+// The line the program prints and logs once the form has closed.
+std::string ResultLine(const widgets_test::TestForm& form, int result)
+{
+    return "result " + std::to_string(result) + " name " + form.Edit1->Text() + " check " +
+           std::to_string(form.Check1->Checked()) + " combo " + form.Combo1->Text() + " file " + form.Edit2->Text();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     dsk::Application().SetTitle("Testprogramma");
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
-        auto* form = new widgets_test::TestForm(&dsk::Application());
-        form->Show();
-        form->OK->SetFocus();
-        dsk::Application().ProcessMessages();
-        return form->Grab().SavePng(argv[2]) ? 0 : 2;
-    }
-    dsk::InstallRunScriptFromEnvironment("WIDGETS_TEST_RUN_SCRIPT", "WIDGETS_TEST_RUN_LOG");
+    const bool grab = argc == 3 && std::strcmp(argv[1], "--grab") == 0;
+    if (!grab)
+        dsk::InstallRunScriptFromEnvironment("WIDGETS_TEST_RUN_SCRIPT", "WIDGETS_TEST_RUN_LOG");
     auto* form = new widgets_test::TestForm(&dsk::Application());
+    if (grab)
+        return SaveGrab(*form, argv[2]) ? 0 : 2;
     form->OK->OnClick = [form](dsk::TObject*) {
         if (dsk::QuorMessageBox("Naam " + form->Edit1->Text() + " bewaren?", dsk::qmtConfirmation, dsk::qmbYesNo,
                                 dsk::qmdNo) != dsk::qmrYes)
@@ -48,9 +66,7 @@
     form->Panel1->SetEnabled(false);
     form->Created();
     const int result = form->ShowModal();
-    const std::string line = "result " + std::to_string(result) + " name " + form->Edit1->Text() + " check " +
-                             std::to_string(form->Check1->Checked()) + " combo " + form->Combo1->Text() + " file " +
-                             form->Edit2->Text();
+    const std::string line = ResultLine(*form, result);
     std::printf("%s\n", line.c_str());
     dsk::Transcribe(line);
     return 0;
